In full screen and desktop mode, the video takes the size and place of its screen once, when the mode starts. If that screen's resolution or its position among the monitors changes during playback, the picture no longer matches the screen: part of the desktop shows, or the picture runs off the edge. The video should keep covering its screen through such changes until the mode ends.

`VideoScreen::start` calls `setGeometry(screen->geometry())` once and then shows the window. That copies a rectangle and does not tie the window to the screen. The flags it sets are ordinary window flags, and the window is shown with `show()`, not as a full-screen window in Qt's sense. I therefore expect that neither Qt nor the window manager resizes it when the monitor layout changes. Desktop mode is the more exposed case, because it can probably stay on for hours while the user works and changes display settings.

Take a screen at (0, 0) with 1920x1080 pixels that is switched to 3840x2160. Today the window keeps 1920x1080 and covers a quarter of the screen. With the new lines it receives the new rectangle and covers all of it. Now take a 1920x1080 screen at (1920, 0) that moves to (2560, 0) because the monitor on its left became wider. Today the window stays at x = 1920, so it lies over 640 columns of the left monitor and leaves 640 columns of its own screen bare. With the new lines it moves to x = 2560.

`QScreen::geometryChanged` reports both cases and carries the new rectangle, so a connection to it is enough. Calling `start` again on every change would also correct the size, but it would set the window flags again, and a change of the stacking hints can make a new X window. The callers hand `surface()` to the graph right after `start`, so a new window could leave the renderer drawing into the old one. A plain `setGeometry` touches neither flags nor stacking order, so full screen should stay on top and desktop mode at the bottom. I also prefer the signal to `showFullScreen()`, which would bring in window-manager behaviour that does not suit a desktop window.

The connection needs a clear end. `start` can be called for another screen or another kind without `finish` in between, and a leftover connection would then pull the window back to the old screen. So `start` first drops any earlier connection, even when `screen` is null, and `finish` drops it as well. Going through `QGuiApplication::screens()` for this avoids storing a screen pointer that could dangle, because Qt removes the connections of a destroyed `QScreen` itself. A null `screen` still leaves the geometry alone. Unplugging the monitor is a separate matter, since this signal concerns a screen that still exists.

A test should start the video on a screen, change that screen's mode, and expect the widget's geometry to equal the new screen geometry while `surface()` keeps its value. It should also check that a mode change after `finish` leaves the hidden window's geometry as it was, and that after a second `start` on another screen the first one no longer has any effect. Whether the renderer scales the picture on a resize still has to be checked, though it probably does so already for the ordinary video window.

@@ -14,6 +14,23 @@
 constexpr int kCursorRest_ms = 3000;
 // Qt's X11 window type for a desktop window (_NET_WM_WINDOW_TYPE_DESKTOP).
 constexpr int kXcbDesktopType = 0x000002;
+
+// Ends what coverScreen() began, whichever screen it was for. A screen that is gone has
+// taken its connections with it.
+void stopCovering(QWidget *video) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, video, nullptr);
+}
+
+// Lays the video over the whole screen and keeps it there when the resolution of the screen
+// or its place among the monitors changes. Only the geometry is set: new window flags could
+// make a new X window, and the renderer would go on drawing into the old one.
+void coverScreen(QWidget *video, QScreen *screen) {
+    video->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, video,
+                     [video](const QRect &geometry) { video->setGeometry(geometry); });
+}
 } // namespace
 
 CursorHider::CursorHider(QWidget *video)
@@ -111,8 +128,10 @@
         handle->setFlags(flags | Qt::WindowDoesNotAcceptFocus);
         handle->setFlags(flags);
     }
+    // A start may follow another without finish(), on a different screen.
+    stopCovering(this);
     if (screen)
-        setGeometry(screen->geometry());
+        coverScreen(this, screen);
     show();
     if (kind == Kind::Desktop)
         lower();
@@ -129,6 +148,7 @@
 
 void VideoScreen::finish() {
     m_active = false;
+    stopCovering(this);
     hide();
 }
 
